The tests of the blood-pressure hand-over convert just one raw measure per call, and that measure carries zeros in every word except the systolic value and the reserved one at +22. A conversion that swapped mean and diastolic, or that filled only the first row, would go unnoticed. Please have the tests cover a hand-over of several measures in which each vital sign has a value of its own. They should check that every row gets its own time and values, also after an unreadable time, and that the conversion stops at the count.

The weak point is the test input. Measure value-initialises a TNIBPMeasure and then sets just values[0], the systolic value, and values[9], the reserved word that is always 77. The words from values[1] to values[8] stay zero, so mean, diastolic, pulse rate, spo2, respiration rate and both temperatures are all the same number before the conversion starts. No check on the converted row could tell these fields apart.

The second gap is the count. The conversion test hands over a header of {1, 2, 0, 0, 0}, which is one measure in mode 2, and then looks at results[0]. Nothing there shows that a second measure is read with its own time, or that the row after the count is left alone. The API header defines values as the TNIBPResult offsets 4 to 23 in order, and the list dialog works from the resulting table, so a misplaced value would probably end up in front of a user as a wrong vital sign.

A concrete input shows the difference. Measure("8:01:00", 140) gives the words 140, then eight zeros, then 77 today. If the conversion swapped mean and diastolic, both fields would still read 0. With numbered words the same call gives 140, 141, 142 and so on up to 149, so mean must be 141 and diastolic 142, and a swap fails on both checks.

I make the numbering an option of Measure, with a default that keeps it off. The existing calls then build exactly the record they build now, including the 77 that the conversion test expects in reserved22. Numbering every measure unconditionally would turn that 77 into 140 for a systolic value of 131, and I would have to rewrite a check that is fine as it is. A separate builder would repeat the handling of the time text for no gain.

For the row I compare named fields instead of running one memcmp over the twenty bytes. A failing memcmp says only that something differs, while a failing check on r.spo2 names the field, and the stamp in the message names the measure. Word 5 goes into reserved14, which carries no vital sign, so the helper skips it and its comment says so. The reserved word at +22 is checked, because the tests already treat it as something that travels along.

The new test hands over three measures against a start of 8:00:00: "9:00:00" with words from 100, "bad" with words from 120, and "8:01:00" with words from 140. The expected samples are 4501, 0 and 75. I take these figures from pairs of start and stamp that the conversion test already pins, because the index is not one plain formula and a freshly computed figure could be off by one. The order is deliberate: the unreadable time sits in the middle, so a conversion that gives up there leaves the third row wrong. Times that go backwards also show that the rows keep the caller's order.

The end of the range needs its own check. The fixture fills results[3] with sample 4 and systolic 103, and the fourth measure has a readable time equal to the start, which would give sample 1. Converting one row too many therefore changes that row visibly. The same idea fits the existing single-measure loop in one line: with a count of 1, results[1] must still read sample 2.

Finally, the table has to agree with the caller's array. The new test expects a count of 3 in the module's state and compares the three table rows with the three caller's rows byte for byte, which covers the copy as well as the conversion. The count is asserted first, so a rejected hand-over is reported as such and not as a long list of wrong fields. I leave the module itself alone, since its documented contract already promises everything these checks ask for.

@@ -20,11 +20,15 @@
 }
 
 // Builds one measure as the caller hands it over: the systolic value in the first word, the time
-// as text.
-TNIBPMeasure Measure(const char* time, int systolic) {
+// as text. When numbered, the nine words after the first count upwards from it, so a value that
+// lands in another word's field shows up.
+TNIBPMeasure Measure(const char* time, int systolic, bool numbered = false) {
     TNIBPMeasure m{};
     m.values[0] = static_cast<int16_t>(systolic);
     m.values[9] = 77;  // the reserved word at +22 travels along
+    if (numbered) {
+        for (int i = 1; i < 10; ++i) m.values[i] = static_cast<int16_t>(systolic + i);
+    }
     // The copy stops one byte short of the field, so the zero from the initialisation stays as the
     // terminator even for a text that is too long.
     std::strncpy(m.timeText, time, sizeof m.timeText - 1);
@@ -38,6 +42,20 @@
     std::strcpy(p.startDate, "2024-3-7");
     std::strcpy(p.startTime, start);
     return p;
+}
+
+// Checks a row converted from a numbered measure, each field against its own word. Word 5 goes to
+// reserved14, which carries no vital sign, and is not looked at.
+void ExpectNumbered(const TNIBPResult& r, int first, const char* stamp) {
+    EXPECT_EQ(r.systolic, first) << stamp;
+    EXPECT_EQ(r.mean, first + 1) << stamp;
+    EXPECT_EQ(r.diastolic, first + 2) << stamp;
+    EXPECT_EQ(r.pulseRate, first + 3) << stamp;
+    EXPECT_EQ(r.spo2, first + 4) << stamp;
+    EXPECT_EQ(r.respRate, first + 6) << stamp;
+    EXPECT_EQ(r.temperature1, first + 7) << stamp;
+    EXPECT_EQ(r.temperature2, first + 8) << stamp;
+    EXPECT_EQ(r.reserved22, first + 9) << stamp;
 }
 
 class NibpData : public ::testing::Test {
@@ -151,10 +169,34 @@
         TakeNIBPData(&p, &h, results.data(), measures.data());
         EXPECT_EQ(results[0].sample, c.sample) << c.start << " " << c.stamp;
         EXPECT_EQ(results[0].systolic, 131);
+        EXPECT_EQ(results[1].sample, 2) << "a count of one converts one row";
         EXPECT_EQ(results[0].reserved22, 77);
         EXPECT_EQ(results[0].reserved24[7], 0x5A) << "the last eight bytes are not the conversion's";
         EXPECT_EQ(NibpState().results[0].sample, c.sample) << "the converted result is in the table";
     }
+}
+
+// The times run out of order and the middle one is unreadable, so a conversion that stops there or
+// reuses one measure for every row fails. The sample figures are those of the test above.
+TEST_F(NibpData, SeveralMeasuresEachFillTheirOwnRowUpToTheCount) {
+    struct TCase {
+        const char* stamp;
+        int first, sample;
+    };
+    const TCase cases[] = {{"9:00:00", 100, 4501}, {"bad", 120, 0}, {"8:01:00", 140, 75}};
+    for (size_t i = 0; i < 3; ++i) measures[i] = Measure(cases[i].stamp, cases[i].first, true);
+    const TPrintPatientInfo p = Patient("8:00:00");
+    const TNIBPDataHeader h{3, 2, 0, 0, 0};
+    TakeNIBPData(&p, &h, results.data(), measures.data());
+    ASSERT_EQ(NibpState().Count(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].sample, cases[i].sample) << cases[i].stamp;
+        ExpectNumbered(results[i], cases[i].first, cases[i].stamp);
+    }
+    EXPECT_EQ(std::memcmp(NibpState().results, results.data(), sizeof(TNIBPResult) * 3), 0);
+    // The fourth measure has a readable time, so converting it would change this row.
+    EXPECT_EQ(results[3].sample, 4) << "past the count";
+    EXPECT_EQ(results[3].systolic, 103) << "past the count";
 }
 
 // Here index 0 is the start itself, unlike the conversion, which gives 1 for it. Index 4501 is
